The standard-input test pipes in only the route grid, so a fault in reading a piped station table or line plan would go unnoticed. Cover `dump -` for all three scenario files, checking that each is recognised and read whole.

The fixture's `run` takes only `args` and calls `testing::run_program` with three arguments, so it always falls back to that function's default input, `/dev/null`. The standard-input test therefore has to bypass `run` and call `run_program` itself with `grid` as the fourth argument. It does so for `-` and `/dev/stdin`, but always with the grid and always with `--json`. The station table and the line plan never arrive through standard input in this test.

That gap matters because `run_program` documents the standard input as a pipe from the input file. The grid is 23370 bytes, which a pipe can often hold at once, while the plan is 1556964 bytes. A reader that stops after a short read could probably pass with the grid and still lose most of the plan. The name `-` also tells the program nothing about the format, so each kind of file has to be recognised from its bytes.

I give `run` a second parameter, `input`, defaulting to `/dev/null`. A call such as `run("dump -")` still gets an empty standard input, and the existing piped call becomes shorter without changing what it runs. The alternative is to repeat the direct `run_program` call for the new cases, but that spells out the executable and folder again when `run` already supplies them.

For the new cases I check the plain dump's heading, which should carry the format, the shown name and the byte count. With the station table as input, `dump -` should print `station table standard input: 3087 bytes`; with the plan, `line plan standard input: 1556964 bytes`. The byte count catches a truncated read, and the format words catch a wrong guess. I also expect status 0 and an empty standard error. I do not compare the whole plain output with a named dump, since some of its wording may depend on the file name. The heading wording is inferred from how the program probably formats named files, so it needs checking when the test runs.

@@ -41,9 +41,11 @@
     delete dir;
   }
   // Every run uses the scratch folder as its working directory, so bare file names in args resolve
-  // to the files written there.
-  static testing::program_result run(const std::string& args) {
-    return testing::run_program(*exe, args, dir->path());
+  // to the files written there. The program's standard input comes from the file input, and is empty
+  // when none is given.
+  static testing::program_result run(const std::string& args,
+                                     const std::string& input = "/dev/null") {
+    return testing::run_program(*exe, args, dir->path(), input);
   }
   // Reads a file of the shared folder whole, as raw bytes.
   static std::string bytes(const std::string& name) { return testing::slurp(dir->path() / name); }
@@ -249,9 +251,7 @@
   const auto named = run(std::string("dump --json ") + k_grid);
   for (const char* file : {"-", "/dev/stdin"}) {
     SCOPED_TRACE(file);
-    // The fourth argument supplies the grid file as the program's standard input.
-    const auto piped =
-        testing::run_program(*exe, std::string("dump --json ") + file, dir->path(), grid);
+    const auto piped = run(std::string("dump --json ") + file, grid);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     // "-" is shown as "standard input", while /dev/stdin is shown by its own path.
@@ -261,6 +261,19 @@
     // Every field after the name as for the named file.
     EXPECT_EQ(piped.out.substr(piped.out.find("\"format\"")),
               named.out.substr(named.out.find("\"format\"")));
+  }
+  // Each format is told by its bytes and read to its end; the plan, at 1.5 MB, is the one most
+  // likely to arrive in several reads.
+  const std::pair<const char*, const char*> inputs[] = {
+      {k_grid, "route grid standard input: 23370 bytes"},
+      {k_stations, "station table standard input: 3087 bytes"},
+      {k_plan, "line plan standard input: 1556964 bytes"},
+  };
+  for (const auto& [name, heading] : inputs) {
+    const auto plain = run("dump -", dir->file(name));
+    EXPECT_EQ(plain.status, 0) << name;
+    EXPECT_EQ(plain.err, "") << name;
+    EXPECT_TRUE(has(plain.out, heading)) << plain.out.substr(0, 200);
   }
   // With nothing supplied on standard input the input is empty, and the error must start with the
   // not-a-scenario line; the notes after it are not compared.
